The play screen's booster test does not prove that disabling add tube greys it out. The fixture leaves that booster's overlay showing from the start, so the check passes even if the screen's call never shows it. The other booster is also always enabled while one is switched, so a call that wrongly enables both goes unnoticed. We want the test to fail in these situations, whichever booster comes first, and to cover switching each booster on and off from either state, with the other booster enabled or disabled. The game's behaviour must stay as it is.

The booster test is meant to prove that each enable call on the play screen moves two things together: the button's interactable flag and its grey overlay. For the first booster in the table, add tube, half of that proof is missing. The fixture creates both overlay objects with Make and adds an Image, but never switches them off. A GameObject has its own active flag set to true from construction, so add tube's overlay is already showing when the test begins.

The test then prepares only the other booster. It makes the other button interactable and switches the other overlay off, but says nothing about the booster under test. After b.enable(false) it expects the button to refuse interaction and the overlay to be active. The button check is sound, because a new UI::Button is interactable. The overlay check, for add tube, finds the value that the fixture left behind.

A concrete fault shows the effect. Suppose EnableButtonAddTube(false) only cleared the interactable flag and never touched the overlay. In the present first pass the overlay is active before the call and active after it, so the expectation that it is active holds and the fault goes through. With add tube explicitly put into the enabled state first, the overlay is inactive before the call, remains inactive after it, and the same expectation fails as it should.

Remove colour escapes this by luck. During the add tube pass it is the other booster, so its overlay is switched off there, and its own pass then starts from a useful state. If the two entries in the table swapped places, the blind spot would move to remove colour. A check whose strength depends on table order is fragile, and the existing comment about giving the other booster a known state already recognises the same danger for the neighbour.

There is a second gap in the same lines. The other booster is only ever put into the enabled state. That catches a disable call that spills over onto the neighbour, but not an enable call that does. If EnableButtonRemoveBall(true) also enabled add tube, add tube would already be enabled with its overlay off, so the fault would leave no trace. Starting the neighbour disabled makes it visible: it would be expected to be non-interactable with its overlay active, and the faulty call would leave it interactable with the overlay off.

I fix the starting state in two places. In the fixture, both overlays are switched off right after they are built, as the AdBadge object already is. That makes the built tree consistent, since interactable buttons no longer sit under a grey overlay. In the test itself, both boosters are put into the enabled state before the call. The fixture alone would be enough for the first pass, but an explicit state in each pass keeps the check independent of what earlier passes did.

For the wider coverage I add a separate case rather than stretch the existing one. The existing test tells a readable story about greying, refused presses and the neighbour, and its press counter would only get in the way of a table of states. The new case goes through both boosters, both earlier states of the booster, both states of its neighbour and both arguments of the call. That makes sixteen combinations, each with the same expectation: the booster matches the argument and the neighbour matches what it was given.

Both tests need the same description of a booster, so the local struct moves into the fixture. It keeps the name, the call, the button and the overlay, and drops the pointers to the other booster, because the neighbour is simply the other entry of a two-element array. AddTube and RemoveColour build the two descriptions from ui. The alternative is to copy the struct and its six-field rows into the second test, which would give the button and overlay pairing two places to drift apart.

The struct also gets Put and Expect. Put writes the button and the overlay directly, without going through the screen. This matters, because preparing a state with EnableButtonAddTube would rely on the very call under examination, and a fault in it could cancel itself out. Expect reads the same two values back and compares them separately, so a failure says which of the two is wrong. SCOPED_TRACE supplies the booster and the combination, since the line number inside Expect alone would not identify the case.

Take one combination as an example: remove colour is disabled, add tube is disabled, and the call is EnableButtonRemoveBall(true). The result must be an interactable remove colour button with its overlay off, while add tube stays non-interactable with its overlay on. The present test never sets up this situation, because it always enables the neighbour first. Another combination has the booster already disabled when it is disabled again. It must remain disabled with its overlay on, which rules out an implementation that toggles the overlay instead of setting it.

Nothing in the existing test gets weaker. The press counter and the refused press remain, and the two assertions about the neighbour after disabling become one Expect call that checks the same two values. The listeners are also left alone, and the new case never calls Press, so it cannot reach a listener that holds a reference to an earlier counter.

The tests should pass against the screen as it stands, since the enable calls are described in the fixture's own terms as pairing one button with one overlay. I infer that from the names and the existing expectations, so running the new case is still the confirmation. The calls already run in the existing test with both arguments on this same minimal tree, so the wider case needs no further widgets to be wired.

@@ -31,13 +31,42 @@
             Engine::GameObject* addTube = Make("AddTube", root);
             ui->buttonShowAdAddTube = addTube->AddComponent<UI::Button>();
             ui->buttonShowAdAddTubeDisable = Make("Disable", addTube)->AddComponent<UI::Image>();
+            // The grey overlays start off as well, in step with buttons that start interactable.
+            ui->buttonShowAdAddTubeDisable->gameObject()->SetActive(false);
             Engine::GameObject* removeBall = Make("RemoveBall", root);
             ui->buttonShowAdRemoveBall = removeBall->AddComponent<UI::Button>();
             ui->buttonShowAdRemoveBallDisable = Make("Disable", removeBall)->AddComponent<UI::Image>();
+            ui->buttonShowAdRemoveBallDisable->gameObject()->SetActive(false);
         });
     }
     // Read in degrees about z, with the sign kept: the tests expect -20 and not 340.
     float IconAngle() const { return ui->adIconUndo->transform().LocalEulerAngles().z; }
+
+    // One booster: the screen's call that switches it, and the button and overlay it pairs.
+    struct Booster {
+        const char* name;
+        std::function<void(bool)> enable;
+        UI::Button* button;
+        UI::Image* overlay;
+
+        // Sets the state directly, so preparing a case does not rely on the call under test.
+        void Put(bool on) const {
+            button->SetInteractable(on);
+            overlay->gameObject()->SetActive(!on);
+        }
+        void Expect(bool on) const {
+            EXPECT_EQ(button->Interactable(), on);
+            EXPECT_EQ(overlay->gameObject()->ActiveSelf(), !on);
+        }
+    };
+    Booster AddTube() const {
+        return {"add tube", [screen = ui](bool on) { screen->EnableButtonAddTube(on); },
+                ui->buttonShowAdAddTube, ui->buttonShowAdAddTubeDisable};
+    }
+    Booster RemoveColour() const {
+        return {"remove colour", [screen = ui](bool on) { screen->EnableButtonRemoveBall(on); },
+                ui->buttonShowAdRemoveBall, ui->buttonShowAdRemoveBallDisable};
+    }
 
     GroupGamePlayUI* ui = nullptr;
 };
@@ -59,31 +88,19 @@
 }
 
 TEST_F(PlayScreenTest, DisablingABoosterGreysItAndRefusesPresses) {
-    struct Booster {
-        const char* name;
-        std::function<void(bool)> enable;
-        UI::Button* button;
-        UI::Image* overlay;
-        UI::Button* other;
-        UI::Image* otherOverlay;
-    };
-    GroupGamePlayUI* screen = ui;
-    const Booster boosters[] = {
-        {"add tube", [screen](bool on) { screen->EnableButtonAddTube(on); }, ui->buttonShowAdAddTube,
-         ui->buttonShowAdAddTubeDisable, ui->buttonShowAdRemoveBall, ui->buttonShowAdRemoveBallDisable},
-        {"remove colour", [screen](bool on) { screen->EnableButtonRemoveBall(on); }, ui->buttonShowAdRemoveBall,
-         ui->buttonShowAdRemoveBallDisable, ui->buttonShowAdAddTube, ui->buttonShowAdAddTubeDisable},
-    };
-    for (const Booster& b : boosters) {
+    const Booster boosters[] = {AddTube(), RemoveColour()};
+    for (int i = 0; i < 2; ++i) {
+        const Booster& b = boosters[i];
+        const Booster& other = boosters[1 - i];
         SCOPED_TRACE(b.name);
         int presses = 0;
         // Leaves the counter as the only listener, so a press counts once and runs nothing else.
         b.button->onClick.RemoveAllListeners();
         b.button->onClick.AddListener([&presses] { ++presses; });
-        // Gives the other booster a known state first. Without it, the later checks that it was
-        // left alone would depend on what an earlier case did.
-        b.other->SetInteractable(true);
-        b.otherOverlay->gameObject()->SetActive(false);
+        // Gives both boosters a known state first. Without it, the later checks that this one was
+        // greyed and the other left alone would depend on what an earlier case did.
+        b.Put(true);
+        other.Put(true);
 
         b.enable(false);
         EXPECT_FALSE(b.button->Interactable());
@@ -93,14 +110,34 @@
         EXPECT_FALSE(b.button->Press());
         EXPECT_EQ(presses, 0);
         // The other booster is left alone.
-        EXPECT_TRUE(b.other->Interactable());
-        EXPECT_FALSE(b.otherOverlay->gameObject()->ActiveSelf());
+        other.Expect(true);
 
         b.enable(true);
         EXPECT_TRUE(b.button->Interactable());
         EXPECT_FALSE(b.overlay->gameObject()->ActiveSelf());
         EXPECT_TRUE(b.button->Press());
         EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(PlayScreenTest, ABoosterFollowsOnlyItsOwnCallFromEitherState) {
+    const Booster boosters[] = {AddTube(), RemoveColour()};
+    for (int i = 0; i < 2; ++i) {
+        const Booster& b = boosters[i];
+        const Booster& other = boosters[1 - i];
+        SCOPED_TRACE(b.name);
+        for (bool before : {false, true}) {
+            for (bool otherOn : {false, true}) {
+                for (bool on : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "before " << before << ", other " << otherOn << ", call " << on);
+                    b.Put(before);
+                    other.Put(otherOn);
+                    b.enable(on);
+                    b.Expect(on);
+                    other.Expect(otherOn);
+                }
+            }
+        }
     }
 }
 
